Dragging the right or bottom edge of a graph's plot area can push that margin past the opposite one. The two margins then add up to more than the graph's size, and the plot area gets a negative width or height. The left and top plot-area edges already stop in time. The right and bottom ones should stop at the same point, where the plot area has shrunk to nothing. The drag arithmetic for graph and legend is also spelled out separately for horizontal and vertical, so please have both directions follow the same rules, with other drag results unchanged.

The plot-area branches of `DragGraph` do not agree with each other. For `OverPlotLeftEdge` and `OverPlotTopEdge` the new margin is clamped between 0 and the graph's size less the opposite margin. For `OverPlotRightEdge` and `OverPlotBottomEdge` there is only a `std::max(0.0, ...)`. The lower bound is present and the upper bound is missing, so `BorderRight` and `BorderBottom` can grow until they overlap the margin on the other side.

Here is an example. The page is 9400 wide, `PosLeft` is 0.25 and `PosWidth` is 0.5, so the graph runs from 2350 to 7050 and is 4700 wide. `BorderLeft` is 800 and `BorderRight` is 400. If the user drags the right plot-area edge to x = 2500, the present line stores 7050 - 2500 = 4550 in `BorderRight`. The two margins now total 5350 in a graph of 4700, which leaves a plot area of -650.

The bad value also affects later drags. The outer-edge branches use the sum of the margins as the smallest allowed size. With 5350 that minimum is about 0.569 of the page, although the graph takes only 0.5. The next drag of the right outer edge would therefore widen the graph to at least 0.569, even if the pointer asks for less. The next drag of the left plot-area edge would be limited to 4700 - 4550 = 150, so a left margin of 800 would collapse.

With the upper bound in place, the same pointer at 2500 gives a distance of 4550 and a limit of 4700 - 800 = 3900, so `BorderRight` becomes 3900 and the plot area is exactly zero wide. That is the state in which the left edge already stops: dragged to x = 6900 from the same starting margins, it computes a distance of 4550, meets the limit 4700 - 400 = 4300 and stores 4300. A pointer at 6000 on the right edge gives 1050 before and after, because 1050 is below the limit.

The smallest repair is to copy the clamp into two more branches. I do not want to stop there, because the cause is that each rule is written out per side. Eight branches hold what are really four rules, each applied once to x with widths and once to y with heights. One rule lost its upper bound in both directions, and nothing in the code makes that stand out. Another copy would leave the same opportunity for the next difference.

So I describe a graph along one direction of the page with a small struct, `GraphSpan`. It holds references to the corner, the position, the size and the two margins, plus the page's extent. `AcrossPage` fills it from the left, width and right fields, and `DownPage` from the top, height and bottom fields. Each drag rule becomes one short function over that struct, and the branches in `DragGraph` only choose the rule, the direction and the pointer coordinate.

I considered a single function that takes a flag for the direction and a flag for the side. It would be shorter in total, but calls with two booleans are hard to read, and the function would have to branch internally again. Named functions for the first side, the last side and the two borders keep the `else if` chain readable. The limit itself lives in one member, `HeldBorder`, which both border functions call, so a margin can no longer be set by a drag without it.

The arithmetic has to keep its types, because the results are stored as `float`. The sum of the margins is still a single-precision addition that is then divided by a `double`, and the far side is still computed as a `double` from `Pos` plus `Size`. `Page` is a `double` for the same reason: multiplying `Size` by an integer would silently happen in single precision. The pointer coordinates are `float` and widen to `double` exactly when passed on, so the branches that already had the right rule keep their values.

In `DragFirstSide` the order of the statements matters. The far side must be read before `Pos` changes, because it is what stays put while the left or top side moves. The present code does this with the locals `right` and `bottom`, and the shared function keeps one local for it. The size is then computed from the stored, already rounded `Pos`, as it is today.

Moving the whole graph follows the same pattern, so it uses the same struct. The corner is clamped between 0 and the page's extent, and the fraction is taken from the clamped corner. The page extent now arrives as a `double` and is cast back to `int32_t` for the clamp, which is lossless because it started as a 32-bit integer. The legend lines that follow read `RectLeft` and `RectTop`, so both corners must be written before them, and they are.

In `DragLegendTable` the placement after `LegendPosition` is duplicated in the same way: a clamp inside the graph and then a percentage, once with lefts and widths and once with tops and heights. I fold each pair into `HoldLegend`. It keeps the two special cases. A table larger than the graph goes to the graph's corner, because the upper bound is never below the start, and a graph of size zero leaves the stored percentage alone. For a graph of width 1200 and a legend offset of 300, the percentage is still 25.

One edge case is a graph whose margins are already too large before the drag, for example because they were set that way elsewhere. If `BorderLeft` alone exceeds the graph's width, the limit for the right margin is negative, and the inner `std::max` turns it into 0. The drag then stores 0 rather than calling `std::clamp` with an upper bound below its lower one, which would be undefined behaviour. The left and top edges already behave this way.

The struct holds references into the graph record, so its lifetime matters. `RefreshGraphs` and the position event come after the last use of `across` and `down`, and the event calls host code that could probably change the graph list. I create the spans just before the branches and do not touch them after the redraw. Both functions keep their signatures, so the mouse code, which passes `true` on the first step, `false` on later ones and remembers the pointer when `DragGraph` returns `true`, needs no adjustment.

A test should drag the right plot-area edge far past the left margin and check that `BorderRight` equals the graph's width less `BorderLeft`, within single precision, and then do the same for the bottom edge with heights. It should also check a drag within the limits, such as the 1050 case. A follow-up drag of the outer right edge after the extreme one is worth including, because it shows that the minimum size no longer exceeds the size the graph already has.

@@ -1,4 +1,4 @@
-// Drag sections: a graph; its legend table.
+// Drag sections: the rules along one direction of the page; a graph; its legend table.
 #include "interact/Drag.h"
 
 #include <algorithm>
@@ -9,6 +9,73 @@
 #include "render/Pipeline.h"
 
 namespace plotara {
+
+namespace {
+
+// ---------------------------------------------------------------- one direction of the page
+
+// A graph along one direction of the page: across it from the left side to the right one, down it from
+// the top side to the bottom one. The drag rules are written once and serve both directions.
+struct GraphSpan {
+  int32_t& Rect;       // the first side (left or top), surface units
+  float& Pos;          // the same as a fraction of the page
+  float& Size;         // from the first side to the last, a fraction of the page
+  float& FirstBorder;  // the margins between the sides and the plot area, surface units
+  float& LastBorder;
+  double Page;  // the page's width or height, surface units
+
+  double LastSide() const { return static_cast<double>(Pos) + Size; }
+  // The two margins as a fraction of the page: at this size the plot area has shrunk to zero.
+  double LeastSize() const { return (FirstBorder + LastBorder) / Page; }
+  // A margin of the given width, held between 0 and the graph's size less the opposite margin.
+  float HeldBorder(double width, float opposite) const {
+    return static_cast<float>(std::clamp(width, 0.0, std::max(0.0, Size * Page - opposite)));
+  }
+};
+
+GraphSpan AcrossPage(GraphRecord& g, double pageWidth) {
+  return {g.RectLeft, g.PosLeft, g.PosWidth, g.BorderLeft, g.BorderRight, pageWidth};
+}
+GraphSpan DownPage(GraphRecord& g, double pageHeight) {
+  return {g.RectTop, g.PosTop, g.PosHeight, g.BorderTop, g.BorderBottom, pageHeight};
+}
+
+// Moves the graph: its corner stays on the page, and the fraction is taken from the rounded corner;
+// 4700 on a 9400-wide page gives 0.5.
+void DragCorner(const GraphSpan& s, int32_t corner) {
+  s.Rect = std::clamp(corner, 0, std::max(0, static_cast<int32_t>(s.Page)));
+  s.Pos = static_cast<float>(s.Rect / s.Page);
+}
+
+// Resizes by the left or top side: the last side stays put, and the two margins always fit.
+void DragFirstSide(const GraphSpan& s, double pointer) {
+  const double last = s.LastSide();
+  s.Pos = static_cast<float>(std::min(pointer / s.Page, last - s.LeastSize()));
+  s.Size = static_cast<float>(last - s.Pos);
+}
+
+// Resizes by the right or bottom side: the first side stays put, and the two margins always fit.
+void DragLastSide(const GraphSpan& s, double pointer) {
+  s.Size = static_cast<float>(std::max(pointer / s.Page - s.Pos, s.LeastSize()));
+}
+
+// A margin is the pointer's distance from the graph's side next to it.
+void DragFirstBorder(const GraphSpan& s, double pointer) {
+  s.FirstBorder = s.HeldBorder(pointer - s.Pos * s.Page, s.LastBorder);
+}
+void DragLastBorder(const GraphSpan& s, double pointer) {
+  s.LastBorder = s.HeldBorder(s.LastSide() * s.Page - pointer, s.FirstBorder);
+}
+
+// Holds a legend table inside the graph, or at the graph's corner when the table is the larger one, and
+// stores its place as a percentage of the graph's size (300 into a 1200-wide graph gives 25); a zero
+// size leaves the old percentage.
+void HoldLegend(int32_t& corner, int32_t tableSize, int32_t graphCorner, int32_t graphSize, float& percent) {
+  corner = std::clamp(corner, graphCorner, std::max(graphCorner, graphCorner + graphSize - tableSize));
+  if (graphSize != 0) percent = static_cast<float>((corner - graphCorner) * 100.0 / graphSize);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- a graph
 
@@ -36,52 +103,31 @@
     const PointingFlags& f = m.Pointing;
     // A graph that is dragged leaves the whole-page layout, which would otherwise put it back.
     g.GraphWholePage = false;
+    const GraphSpan across = AcrossPage(g, pw), down = DownPage(g, ph);
     if (f.OverMoveArea) {
-      // The corner stays on the page; max(0, ...) keeps the clamp's upper bound from falling below
-      // its lower one.
-      g.RectLeft = std::clamp(left, 0, std::max(0, state.PageWidth));
-      g.RectTop = std::clamp(top, 0, std::max(0, state.PageHeight));
-      // Pos values are fractions of the page taken from the rounded corner; RectLeft 4700 on a
-      // 9400-wide page gives 0.5.
-      g.PosLeft = static_cast<float>(g.RectLeft / pw);
-      g.PosTop = static_cast<float>(g.RectTop / ph);
+      DragCorner(across, left);
+      DragCorner(down, top);
       if (g.LegendShow) {
         // The legend keeps the offset from the graph corner that the press recorded.
         g.LegendRectLeft = g.RectLeft + m.LegendGrabX;
         g.LegendRectTop = g.RectTop + m.LegendGrabY;
       }
     } else if (f.OverGraphLeftEdge) {
-      const double right = static_cast<double>(g.PosLeft) + g.PosWidth;
-      // The right side stays put, and the left comes no closer to it than the two margins, so the
-      // plot area's width stays at zero or more.
-      g.PosLeft = static_cast<float>(std::min(x / pw, right - (g.BorderLeft + g.BorderRight) / pw));
-      g.PosWidth = static_cast<float>(right - g.PosLeft);
+      DragFirstSide(across, x);
     } else if (f.OverGraphRightEdge) {
-      // The width follows the pointer but stays at least the two margins, taken as a fraction of
-      // the page.
-      g.PosWidth = static_cast<float>(std::max(x / pw - g.PosLeft, (g.BorderLeft + g.BorderRight) / pw));
+      DragLastSide(across, x);
     } else if (f.OverGraphTopEdge) {
-      const double bottom = static_cast<double>(g.PosTop) + g.PosHeight;
-      // The top and bottom edges work like the left and right ones, with heights.
-      g.PosTop = static_cast<float>(std::min(y / ph, bottom - (g.BorderTop + g.BorderBottom) / ph));
-      g.PosHeight = static_cast<float>(bottom - g.PosTop);
+      DragFirstSide(down, y);
     } else if (f.OverGraphBottomEdge) {
-      g.PosHeight = static_cast<float>(std::max(y / ph - g.PosTop, (g.BorderTop + g.BorderBottom) / ph));
+      DragLastSide(down, y);
     } else if (f.OverPlotLeftEdge) {
-      // The left margin is the pointer's distance from the graph's left side, held between 0 and
-      // the graph width less the right margin.
-      g.BorderLeft = static_cast<float>(
-          std::clamp(x - g.PosLeft * pw, 0.0, std::max(0.0, g.PosWidth * pw - g.BorderRight)));
+      DragFirstBorder(across, x);
     } else if (f.OverPlotRightEdge) {
-      // The right margin is the pointer's distance from the graph's right side, never below 0.
-      g.BorderRight =
-          static_cast<float>(std::max(0.0, (static_cast<double>(g.PosLeft) + g.PosWidth) * pw - x));
+      DragLastBorder(across, x);
     } else if (f.OverPlotTopEdge) {
-      g.BorderTop = static_cast<float>(
-          std::clamp(y - g.PosTop * ph, 0.0, std::max(0.0, g.PosHeight * ph - g.BorderBottom)));
+      DragFirstBorder(down, y);
     } else if (f.OverPlotBottomEdge) {
-      g.BorderBottom =
-          static_cast<float>(std::max(0.0, (static_cast<double>(g.PosTop) + g.PosHeight) * ph - y));
+      DragLastBorder(down, y);
     }
     RefreshGraphs(ui, firstStep ? int16_t{-1} : m.PointedGraph, true);
     // The next step compares its corner against these.
@@ -122,19 +168,10 @@
               bh = pic1.PixelY(g.LegendRectHeight) + 1 + 2 * e;
     pic1.BitBlt(bl, bt, bw, bh, ui.GraphImage, bl, bt);
 
-    // LegendPosition places the table; the clamps after it hold it inside the graph, or at the
-    // graph's corner when the table is larger than the graph.
+    // LegendPosition places the table; HoldLegend then keeps it inside the graph in each direction.
     LegendPosition(state, ui.Notify, m.PointedGraph, left, top);
-    g.LegendRectLeft = std::clamp(g.LegendRectLeft, g.RectLeft,
-                                  std::max(g.RectLeft, g.RectLeft + g.RectWidth - g.LegendRectWidth));
-    g.LegendRectTop = std::clamp(g.LegendRectTop, g.RectTop,
-                                 std::max(g.RectTop, g.RectTop + g.RectHeight - g.LegendRectHeight));
-    // The stored position is a percentage of the graph size (300 into a 1200-wide graph gives 25);
-    // a zero size leaves the old value.
-    if (g.RectWidth != 0)
-      g.LegendTableLeft = static_cast<float>((g.LegendRectLeft - g.RectLeft) * 100.0 / g.RectWidth);
-    if (g.RectHeight != 0)
-      g.LegendTableTop = static_cast<float>((g.LegendRectTop - g.RectTop) * 100.0 / g.RectHeight);
+    HoldLegend(g.LegendRectLeft, g.LegendRectWidth, g.RectLeft, g.RectWidth, g.LegendTableLeft);
+    HoldLegend(g.LegendRectTop, g.LegendRectHeight, g.RectTop, g.RectHeight, g.LegendTableTop);
 
     // Without an edge, or with a transparent fill, the table is drawn anew; otherwise the kept
     // pixels are copied back, one pixel more each way.
